In the demo company, what belongs to one person or room is stated in scattered places. The first two accounts get their extra department and their own balances by position in the account list, after the people table is read. Inserting or reordering a row would silently hand those values to someone else. Meetings and the vote also state their creator separately from the list that must start with that creator, so the two can drift apart. Please state each such fact once, beside the entry it describes, and leave the resulting company data exactly as it is.

The demo company is built in two passes. The loop over `people` fills an `Account` from each row and appends it to `c.accounts`. A second stretch of code then goes back over the list: one loop switches on video meetings for everybody, and a handful of assignments through `c.accounts[0]` and `c.accounts[1]` add a department and set balances. Those assignments depend on the first row being the demo account and the second being 10000002, and no check in this function enforces that.

A concrete case shows the risk. Suppose someone puts a new row above the row for 10000001. Under the present lines, `c.accounts[0]` is then the new person, who gets department 1 as an addition and an `rmb` of 128500. The demo account slides to `c.accounts[1]` and ends up with 80 `sms` and an `rmb` of 5000. User 10000002 falls back to the `Balance` defaults, 500 and 12345. Everything still compiles, and the mistake only appears when the result is compared with tools/demo-company.json or a balance looks wrong somewhere else.

The values belong in the row, so I give `Person` three trailing members: `alsoIn`, `sms` and `rmb`. They have default member initializers, which keeps the struct an aggregate, so the rows for 10000003 onwards stay valid with seven values. The file already uses structured bindings, so the language version is recent enough for this. With the same new row on top, the demo account now keeps `alsoIn` 1 and 128500, and 10000002 keeps 80 and 5000, because the loop reads each value from the row it is processing.

The defaults for `sms` and `rmb` come from `Balance()` rather than from repeated literals. Most people in the demo have no balance of their own and simply get what `Balance` gives, and I want that to remain the meaning of a short row. Writing 500 and 12345 into `Person` would create a second copy of those defaults, which is the sort of duplication I am trying to remove.

I considered keeping the second pass and looking accounts up by name with `findAccount`, which `Company` offers. That removes the dependence on position, but it leaves a person described in two places and brings in a pointer that can be null after a rename. I also considered a whole `Balance` as a column. Its positional form would need the status, fax and voip values spelled out just to reach `rmb`, which is harder to read than two plain numbers.

Trailing columns have a cost: to state `rmb`, a row must also state `alsoIn` and `sms`. That is why the demo row carries 500 although it equals the default, and why the row for 10000002 carries a 0 for no second department. Only two rows need this, so I accept it. A short comment above them says what the 1 and the 128500 mean.

The order of departments matters, because `Account::departments` treats its first entry as the home department. The loop still assigns `{p.dep}` first and appends `alsoIn` only when it is not 0. The demo account therefore gets 2 and then 1, as it does today, and user 10000003 gets just 21. Zero is a safe marker for none, since `Department` uses 0 for the top level and not as the id of a real department.

The video settings apply to everybody, so they need no column. I move them into the loop that creates the account, next to the balances, and the second loop is no longer needed. The explicit `faxPages` of 20 for the demo account goes too, because it restates the default in `Balance`, as the old comment there admits. For user 10000003 the old and new lines both give 20 video meetings with video enabled, 500 `sms` and an `rmb` of 12345.

The meetings have a related weakness. Each of the three blocks sets `creator` and then a `members` list that has to begin with the same id, and only a comment states that rule. If someone changes the creator of the second room to 10000002 and forgets the list, the present code yields a creator of 10000002 with 10000001 as first member. With `demoMeeting`, the creator is `members.first()`, so changing who made the room means changing the head of the list, and the two agree by construction.

`demoMeeting` takes the id, title, type, member list and an optional `fixed` flag that defaults to false, matching `Meeting`. Only the first room passes true. The bare 0 and 1 for the type become `kRoom` and `kMultiChat`, because a number in an argument list says less than a named field assignment did. Calling `first()` requires a non-empty list, and the shortest list here has four ids. The helper and the constants sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

The meeting ids look like the creator's id followed by a time stamp, and I could assemble them from those two parts. I leave them as complete literals. The server header documents the same full strings, so people will probably search for them whole, and a fixed id that can be found by text search is worth more than saving a few digits.

There is a single vote, so a helper for it would be more machinery than it deserves. I drop the separate creator literal and set `vote.creator` from `vote.participants.first()` right after the participants are assigned. The result is still 10000001. The ballot from 10000002 is untouched, and `multi` stays false.

The constraint over all of this is that the returned `CompanyData` must not change, since `DemoCompany()` is documented as the same company as tools/demo-company.json. Comparing the `toJson()` output with that file is the right check, because it covers order as well as values. Beyond that, a test should pin departments 2 then 1 and 128500 for 10000001, 80 and 5000 for 10000002, and the defaults for a later row such as 10000003. It should also check that every meeting's creator equals its first member and that only the first room is fixed.

@@ -3,6 +3,29 @@
 #include "tests/support/testserver/TestCommServer.h"
 
 namespace testserver {
+
+namespace {
+
+// Values of Meeting::type.
+constexpr int kRoom = 0;
+constexpr int kMultiChat = 1;
+
+// One meeting room or multi-person chat. The first member is the creator, so the list alone says
+// who made it.
+Meeting demoMeeting(const QString& id, const QString& title, int type,
+                    const QList<qint64>& members, bool fixed = false)
+{
+    Meeting m;
+    m.id = id;
+    m.title = title;
+    m.type = type;
+    m.creator = members.first();
+    m.members = members;
+    m.fixed = fixed;
+    return m;
+}
+
+} // namespace
 
 CompanyData DemoCompany()
 {
@@ -39,10 +62,15 @@
         qint64 dep;
         const char* title;
         int age;
+        // Given only where a person differs from the rest.
+        qint64 alsoIn = 0; // a second department, 0 = none
+        qint64 sms = Balance().sms;
+        qint64 rmb = Balance().rmb; // thousandths of a yuan
     };
     const Person people[] = {
-        {10000001, "demo", "张三", true, 2, "经理", 30},
-        {10000002, "lisi", "李四", false, 2, "工程师", 27},
+        // The demo account also appears under the manager's office (1) and has 128.5 yuan.
+        {10000001, "demo", "张三", true, 2, "经理", 30, 1, 500, 128500},
+        {10000002, "lisi", "李四", false, 2, "工程师", 27, 0, 80, 5000},
         {10000003, "wangwu", "王五", true, 21, "工程师", 29},
         {10000004, "zhaoliu", "赵六", true, 3, "销售", 33},
         {10000005, "sunqi", "孙七", true, 3, "销售", 26},
@@ -61,7 +89,10 @@
         // Every demo account shares the same password.
         a.password = QStringLiteral("123456");
         a.id = p.id;
+        // The home department stays first.
         a.departments = {p.dep};
+        if (p.alsoIn != 0)
+            a.departments.append(p.alsoIn);
         a.name = QString::fromUtf8(p.name);
         a.male = p.male;
         a.age = p.age;
@@ -71,56 +102,34 @@
         // % 10000 = 3, padded to "0003", giving "010-66880003".
         a.mobile = QStringLiteral("138%1").arg(p.id % 100000000, 8, 10, QLatin1Char('0'));
         a.phone = QStringLiteral("010-6688%1").arg(p.id % 10000, 4, 10, QLatin1Char('0'));
+        a.balance.sms = p.sms;
+        a.balance.rmb = p.rmb;
+        // Everybody may hold video meetings.
+        a.balance.videoEnabled = true;
+        a.balance.videoMeetings = 20;
         c.accounts.append(a);
     }
-    // Everybody may hold video meetings.
-    for (Account& a : c.accounts) {
-        a.balance.videoEnabled = true;
-        a.balance.videoMeetings = 20;
-    }
-    // The demo account also appears under the manager's office.
-    c.accounts[0].departments.append(1);
-    c.accounts[0].balance.sms = 500;
-    c.accounts[0].balance.faxPages = 20;
-    // 128500 thousandths of a yuan, i.e. 128.5 yuan; sms and fax restate the Balance defaults.
-    c.accounts[0].balance.rmb = 128500;
-    // accounts[1] is lisi, given lower balances than demo.
-    c.accounts[1].balance.sms = 80;
-    c.accounts[1].balance.rmb = 5000;
 
-    Meeting room1;
-    room1.id = QStringLiteral("10000001240520100000");
-    room1.title = QStringLiteral("第一会议室");
-    room1.type = 0;
-    room1.creator = 10000001;
-    // Creator first in each member list; only this room is fixed.
-    room1.members = {10000001, 10000002, 10000003, 10000004, 10000005, 10000006, 10000008};
-    room1.fixed = true;
-    Meeting room2;
-    room2.id = QStringLiteral("10000001240520100100");
-    room2.title = QStringLiteral("项目例会");
-    room2.type = 0;
-    room2.creator = 10000001;
-    room2.members = {10000001, 10000002, 10000003, 10000010};
-    Meeting chat;
-    chat.id = QStringLiteral("10000001240520100500");
-    chat.title = QStringLiteral("午餐群");
-    // Type 1 makes this a multi-person chat rather than a meeting room.
-    chat.type = 1;
-    chat.creator = 10000001;
-    chat.members = {10000001, 10000002, 10000003, 10000004, 10000009};
-    c.meetings = {room1, room2, chat};
+    // Creator first in each member list; only the first room is fixed.
+    c.meetings = {
+        demoMeeting(QStringLiteral("10000001240520100000"), QStringLiteral("第一会议室"), kRoom,
+                    {10000001, 10000002, 10000003, 10000004, 10000005, 10000006, 10000008}, true),
+        demoMeeting(QStringLiteral("10000001240520100100"), QStringLiteral("项目例会"), kRoom,
+                    {10000001, 10000002, 10000003, 10000010}),
+        demoMeeting(QStringLiteral("10000001240520100500"), QStringLiteral("午餐群"), kMultiChat,
+                    {10000001, 10000002, 10000003, 10000004, 10000009}),
+    };
 
     Vote vote;
     vote.id = QStringLiteral("10000001240520101000");
     vote.title = QStringLiteral("周五团建去哪里");
-    vote.creator = 10000001;
     vote.multi = false;
     vote.content = QStringLiteral("请选择周五团建的活动");
     vote.options = {QStringLiteral("爬山"), QStringLiteral("烧烤"), QStringLiteral("唱歌")};
     // Single-choice vote; only 10000002 has a ballot, for one option, so the other participants
     // have yet to vote.
     vote.participants = {10000001, 10000002, 10000003, 10000004, 10000005};
+    vote.creator = vote.participants.first();
     vote.ballots.insert(10000002, {QStringLiteral("烧烤")});
     c.votes = {vote};
 
